The remote-window tests spell out the expected window-opening line and address line for the default fields twice, and the whole default page is assembled separately in two tests. A wording change in that page therefore has to be made in both. State the default remote-window page once, as is done for the other kinds' default pages, with every existing check still comparing the same bytes.

The expected remote-window page for the default fields is built in two tests. The remote-window test keeps `defaultLine4` and `defaultLine5` as locals and passes them to `remoteWindowPageWith` with the link. The by-kind test writes the same `makeRemote` line, the same `remote.location.href` expression and the same link out again to build `remoteDefaultPage`. Its comment even says that this is the same text as the default case of the other test. Nothing but that comment ties the two copies together, so a change to the page means finding and changing both.

There is a second, smaller repetition inside the remote-window test. Four of its five cases use the default width, height and address and differ only in the link, yet each of them passes both default lines. A reader has to check those arguments to see that only the link matters. I want a builder that takes just the link, `remoteWindowLinkPageWith`, and a constant for the full default page, `kRemoteWindowDefaultPage`. The constant follows the by-kind table, where entries such as `kFrameDefaultPage` and `kClickTextDefaultPage` already name their pages.

I considered moving only the two default lines to namespace scope. That would remove the copied literals, but four of the five cases would still pass both, and the default link would still be written twice. I also don't want to get the expected page by calling `remoteWindowPage(remoteWindowDefaults())`, because the by-kind test would then compare the generator with itself. The expected text has to stay a literal that is independent of the code under test. The new builder sits on top of `remoteWindowPageWith`, so the fixed parts of the page keep their single source.

The case with width 640, an empty height and its own page name must keep calling `remoteWindowPageWith` directly, since it changes both lines that the new builder fixes. The constant is initialised at namespace scope from string literals and from `kExampleRemotePage`, which is a `constexpr` array, so it depends on no other dynamically initialised object. The note about wrapping `kExampleRemotePage` in `std::string` still applies and belongs beside the expression in the builder.

The expected bytes must not move. For the default fields, the present code joins the line with `width=250,height=300`, the address line and the link reading `Add a link message here`; the constant joins the same three strings. For the picture `C:\pics\button.jpg`, the link is `<A HREF = "javascript:makeRemote()"><IMG SRC="C:\pics\button.jpg"></A>` before and after, around the same two default lines. The empty picture still expects `<IMG SRC="">`, and the placeholder followed by a space still expects an image tag. The `REMOTE` entry keeps its `true` flag. No new test is needed, because all five field sets and the by-kind comparison stay and pin down the same pages.

@@ -202,6 +202,18 @@
            "</BODY></HTML>";
 }
 
+// The remote-window page of the default width, height and address around its link (line 9).
+std::string remoteWindowLinkPageWith(const std::string& line9) {
+    // kExampleRemotePage is wrapped in std::string so that + joins text around it.
+    return remoteWindowPageWith(
+        "function makeRemote(){ remote = window.open(\"\",\"remotewin\",\"width=250,height=300\");",
+        "remote.location.href = \"" + std::string(kExampleRemotePage) + "\";", line9);
+}
+
+// Matches remoteWindowDefaults: its picture is the placeholder, so the link shows the message.
+const std::string kRemoteWindowDefaultPage =
+    remoteWindowLinkPageWith("<A HREF = \"javascript:makeRemote()\">Add a link message here</A>");
+
 // The fields are, in order: first source, second source, split, size percent, scrolling, then two
 // flags. The cases below show that the first flag adds NORESIZE to both frames and the second adds
 // "Name = main" to the second frame.
@@ -425,10 +437,6 @@
 }
 
 TEST(ExamplePages, RemoteWindowLinksWithTheMessageUntilAPictureIsChosen) {
-    const std::string defaultLine4 =
-        "function makeRemote(){ remote = window.open(\"\",\"remotewin\",\"width=250,height=300\");";
-    // kExampleRemotePage is wrapped in std::string so that + joins text around it.
-    const std::string defaultLine5 = "remote.location.href = \"" + std::string(kExampleRemotePage) + "\";";
     struct Case {
         RemoteWindowFields fields;
         std::string page;
@@ -437,12 +445,9 @@
     // second case sets a message. Empty width, height and message stay empty in the page, and the
     // page name's quotes are not escaped.
     const Case cases[] = {
-        {remoteWindowDefaults(),
-         remoteWindowPageWith(defaultLine4, defaultLine5,
-                              "<A HREF = \"javascript:makeRemote()\">Add a link message here</A>")},
+        {remoteWindowDefaults(), kRemoteWindowDefaultPage},
         {{"250", "300", kExampleRemotePage, "Add a link message here", "C:\\pics\\button.jpg"},
-         remoteWindowPageWith(
-             defaultLine4, defaultLine5,
+         remoteWindowLinkPageWith(
              "<A HREF = \"javascript:makeRemote()\"><IMG SRC=\"C:\\pics\\button.jpg\"></A>")},
         {{"640", "", "remote \"page\".htm", "", kPlaceholderPicture},
          remoteWindowPageWith(
@@ -451,11 +456,9 @@
              "<A HREF = \"javascript:makeRemote()\"></A>")},
         // Anything but exactly the placeholder counts as a chosen picture, an empty field included.
         {{"250", "300", kExampleRemotePage, "Go", ""},
-         remoteWindowPageWith(defaultLine4, defaultLine5,
-                              "<A HREF = \"javascript:makeRemote()\"><IMG SRC=\"\"></A>")},
+         remoteWindowLinkPageWith("<A HREF = \"javascript:makeRemote()\"><IMG SRC=\"\"></A>")},
         {{"250", "300", kExampleRemotePage, "Go", std::string(kPlaceholderPicture) + " "},
-         remoteWindowPageWith(defaultLine4, defaultLine5,
-                              "<A HREF = \"javascript:makeRemote()\"><IMG SRC=\"" +
+         remoteWindowLinkPageWith("<A HREF = \"javascript:makeRemote()\"><IMG SRC=\"" +
                                   std::string(kPlaceholderPicture) + " \"></A>")},
     };
     // The picture is streamed into the failure message, since it is what decides the link.
@@ -467,12 +470,6 @@
 // All kinds get the same field set, so each page must equal its generator's default output.
 TEST(ExamplePages, EachKindWritesItsPageAndOnlyTheRemoteWindowResetsThePicture) {
     const ExamplePageFields fields = pageDefaults();
-    // This is the same text as the default case of the remote-window test, built from
-    // remoteWindowDefaults' values.
-    const std::string remoteDefaultPage = remoteWindowPageWith(
-        "function makeRemote(){ remote = window.open(\"\",\"remotewin\",\"width=250,height=300\");",
-        "remote.location.href = \"" + std::string(kExampleRemotePage) + "\";",
-        "<A HREF = \"javascript:makeRemote()\">Add a link message here</A>");
     struct Case {
         std::string kind;
         ExamplePage page;
@@ -486,7 +483,7 @@
         {"M", {kMovingPictureDefaultPage, false}},
         {"FRAME", {kFrameDefaultPage, false}},
         {"HTA", {kApplicationDefaultPage, false}},
-        {"REMOTE", {remoteDefaultPage, true}},
+        {"REMOTE", {kRemoteWindowDefaultPage, true}},
         {"SWtext", {kClickTextDefaultPage, false}},
     };
     for (const auto& c : cases) {
